GetSystemMetrics answers only for the screen's width and height. Asking for the width of a scroll bar or the height of a caption, menu bar, border, sizing frame or edge gives 0, although platform/system.h declares indices for these parts and promises their sizes. Return the pixel sizes that the window geometry uses, so that code computing a layout from these metrics matches the real client areas. Unknown indices should still give 0.

GetSystemMetrics begins with a condition that returns 0 for any index other than SM_CXSCREEN and SM_CYSCREEN. The header declares fourteen more indices, from SM_CXVSCROLL to SM_CYEDGE, and its comment promises "the frame's parts above, else 0". A caller therefore cannot tell a declared part from an unknown index. The effect is a silent layout error: code that subtracts GetSystemMetrics(SM_CXVSCROLL) from a 100-pixel width gets 100, as if the scroll bar took no room.

The sizes are already settled by the geometry comment in platform/window.h: 4 pixels for a WS_THICKFRAME border, 1 for WS_BORDER, 20 for a caption, 20 more for a menu bar and 16 for a scroll bar. WS_EX_CLIENTEDGE is described there as a sunken edge of two pixels. The arrow and thumb indices, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYVTHUMB and SM_CXHTHUMB, have no number of their own in that description. I give them 16 as well, which makes arrows and thumbs square with the bar's thickness. Whether the scroll bar drawing uses the same length still has to be checked.

I put the sizes in a small helper with a switch over the SM_ names. A table indexed by number, like the one for the system colours, would suit this badly: the indices run from 2 to 46 with large gaps, so most entries would be filler and a misplaced value would be hard to spot. Shared sizes become grouped case labels, and the default branch keeps the documented 0. The window code probably holds its own constants for the same geometry, but I know of no declaration here that I could borrow, so a comment says that the two must agree.

GetSystemMetrics calls the helper exactly where it returns 0 today, before DesktopSize runs. Asking for a part therefore does not start SDL video, and neither the screen override nor a missing display affects the answer. With the new lines SM_CYMENU gives 20 instead of 0, and SM_CXVSCROLL gives 16, so the 100-pixel example leaves 84. Index 7, which has no name in the header, still reaches the default branch and gives 0, as does a negative index. SM_CXSCREEN and SM_CYSCREEN skip the condition and take the same path as before.

MenuTest already expects 20 for SM_CYMENU, and ControlsTest and ScrollBarTest compare a client width with 100 minus SM_CXVSCROLL, so the tests rely on these values. A further test should pin one index from each size group, both directions where there is a pair, and an unnamed index that gives 0. It should also repeat a part query under a different screen override, because the answer must not depend on the screen. Comparing the frame and caption sizes with what AdjustWindowRectEx adds would catch any later drift between the metrics and the window geometry.

@@ -51,6 +51,35 @@
     return {mode.w, mode.h};
 }
 
+// The frame's parts in pixels, whatever the display. They must agree with the geometry that
+// platform/window.h describes, or sizes computed from them miss the real client area.
+int FramePartSize(int index) {
+    switch (index) {
+    // A scroll bar's thickness; its arrows and thumb are squares of the same side.
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+        return 16;
+    case SM_CYCAPTION:
+    case SM_CYMENU:
+        return 20;
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+        return 1;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+        return 4;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 std::string& CommandLine() {
     static auto* line = new std::string;
     return *line;
@@ -75,8 +104,9 @@
 }
 
 int GetSystemMetrics(int index) {
+    // Answered before the desktop is asked, so a frame part never starts SDL video.
     if (index != SM_CXSCREEN && index != SM_CYSCREEN) {
-        return 0;
+        return FramePartSize(index);
     }
     const Screen screen = DesktopSize();
     return index == SM_CXSCREEN ? screen.width : screen.height;
